The allocation counter can report fewer allocations than really happened, so a test that asserts zero can pass wrongly. Counting inside code that is already being counted restarts the outer count and ends it early. In the plain build, memory obtained through valloc or pvalloc is not counted at all. Nested counts should work to any practical depth: the inner one reports its own allocations, and the outer one reports everything made on that thread between its start and its end, subject to the filter. Page-aligned allocations should count like the others. Results for counts that do not nest should stay as they are.

The counter exists so that a test can say "this code allocates nothing", which makes a count that is too low the worst kind of error. A count that is too high fails a test and somebody looks at it, while a count that is too low passes silently. I see two ways in which the present code counts too low, and both belong to the same job.

The first is nesting. Apart from the filter, the per-thread state is one flag, `armed`, and one number, `count`. `arm()` sets `count` to zero and `armed` to true, whether or not the thread is already armed. `disarm()` sets `armed` to false and returns `count`. There is no memory of an enclosing measurement, so an inner one overwrites it at the start and switches it off at the end.

The `countAllocations` helper makes this easy to run into, because it arms, calls a function and disarms. If that function reaches another `countAllocations`, perhaps deep in a test helper, the outer result is wrong and nothing signals it.

Take an outer span that makes 2 allocations, then runs an inner span that makes 1, then makes 3 more. Today `count` reaches 2, the inner `arm()` puts it back to 0, the inner allocation makes it 1, and the inner `disarm()` returns 1. The last 3 allocations find `armed` false and return early from `noteAllocation`. The outer `disarm()` therefore also returns 1, although 6 allocations happened. If the inner span allocates nothing, the outer result is 0, which is exactly the value a real-time test hopes for.

The second is coverage. The plain build only sees functions that the program defines itself, such as `memalign` and `aligned_alloc`, and neither `valloc` nor `pvalloc` has such a definition. A call to either goes straight to the C library, which probably serves it internally without passing through our `memalign`. So `valloc (100)` in an armed span adds 0 today, although it is an aligned allocation like the others. Sanitizer builds probably do report it through the allocator hook, which would make the two builds disagree.

For nesting, I want one running total per thread and a record of what that total was when each span began. A span's result is then the total at its end minus the total at its start. One increment serves however many spans are open, so `noteAllocation` stays cheap and has no loop. In the example, the outer span starts at 0 and the inner one at 2. The inner allocation brings the total to 3, so the inner result is 3 - 2 = 1, and the last allocations bring it to 6, so the outer result is 6 - 0 = 6.

The simplest alternative is a depth counter beside the present `count`, with the reset done only by the outermost `arm()`. That repairs the outer result but breaks the inner one, which would report 3 instead of 1 here. Asking callers to save and restore the count themselves is no better, because `disarm()` also clears the flag that the outer span depends on. Recording the starts gives both spans the right answer with the existing `arm()` and `disarm()` signatures.

The starts need storage, and that storage must not come from the heap. A growing container would allocate inside `arm()`, and would do so while an outer span is counting. A fixed thread-local array avoids this, and 32 entries is far more than hand-written tests should need. The state is made of integers with constant initial values, so the thread-local object needs no run-time construction, which matters because `malloc` may be called very early in the program.

A fixed array has to define what happens when it is full. Beyond 32 open spans I keep increasing the depth, so that each `disarm()` still matches its `arm()`, but such a span uses the last recorded start. Its result can then include allocations made before it began, but it cannot miss any of its own. That is the safe direction for this tool. Refusing to open the span would make a later `disarm()` close the wrong one.

The filter needs care, because the present code clears `armed` while the filter runs so that the filter's own allocations neither count nor call it again. With spans, "is anything open" and "is the filter running" are separate questions. Clearing one flag no longer expresses both, so a separate `filtering` flag takes over the second. The filter is still called once for each allocation, however many spans are open, and its answer applies to all of them. If it returns false, the total does not move and no span sees the allocation.

Spans that do not nest must give the results they give today. An `arm()` with nothing open resets the total, so the first start is 0 and the difference is the plain count. This also keeps the total from growing over a whole test run. A `disarm()` with nothing open currently returns the previous result, because `count` stays readable, so I keep the last result for that case. Before any `arm()` it is 0, as now.

One sequence does change its meaning: two `arm()` calls in a row. The next `disarm()` still returns only what happened since the second call, as today, but the first span stays open until a second `disarm()`. The same holds if an exception leaves `countAllocations` before it disarms. A later pair on that thread still measures itself correctly as long as its start fits in the array, and past that point it can only report too many. The host tests pair `arm()` with `disarm()` and set the filter separately, so they should not notice.

For the page-aligned functions I follow the pattern of their neighbours: note the allocation, then forward to the matching `__libc_` entry point. Serving them from `__libc_memalign` would mean looking up the page size, and for `pvalloc` also rounding the size up, which the C library already does. With this, `valloc (100)` in an armed span adds 1. Memory from either function remains an ordinary C library block, so the existing `free` handles it.

Tests should pin the example with results 1 and 6, and an outer span with 4 allocations followed by an empty inner one, which must give 0 for the inner and 4 for the outer. Another should set a filter that returns false and check that both spans report 0. A depth of 33 is worth one case that checks the innermost result is not below its own allocations. Finally, `valloc` and `pvalloc` should each count once in the plain build, and a second `disarm()` after a single `arm()` should repeat the first result.

@@ -1,6 +1,8 @@
 // Lets a test prove that a piece of audio code allocates nothing. Counting happens only on the
 // thread that armed it. In a plain build the program's malloc family forwards to the C library
 // and counts on the way; a sanitizer owns malloc itself, so there its allocator hook counts.
+// Counted spans nest: an inner arm() and disarm() pair reports its own allocations, and the span
+// around it still counts them too.
 #include "AllocationCounter.h"
 
 #include <cstddef>
@@ -21,31 +23,77 @@
 
 namespace
 {
-    // All state is per thread, so only allocations made on a thread after it calls arm() are
-    // counted, into that thread's own count, and setFilter affects only the calling thread.
-    thread_local bool armed = false;
-    thread_local int count = 0;
+    // The spans open on one thread, each running from an arm() to the disarm() that matches it.
+    // There is one running total, and each span remembers what it was when the span began, so
+    // an allocation is noted once and still belongs to every span open around it.
+    class SpanStack
+    {
+    public:
+        void open() noexcept
+        {
+            // The total restarts with the outermost span, so it never grows over a whole run.
+            if (depth == 0)
+                total = 0;
+
+            if (depth < maxRecordedSpans)
+                starts[depth] = total;
+
+            ++depth;
+        }
+
+        int close() noexcept
+        {
+            // With no span open, the last result stays readable.
+            if (depth == 0)
+                return lastCount;
+
+            --depth;
+
+            // A span too deep to have its own start uses the deepest recorded one. It may then
+            // report too many allocations, but never too few.
+            const auto index = depth < maxRecordedSpans ? depth : maxRecordedSpans - 1;
+            lastCount = total - starts[index];
+            return lastCount;
+        }
+
+        bool isOpen() const noexcept { return depth > 0; }
+        void note() noexcept { ++total; }
+
+    private:
+        // The array is fixed because storage that grew would itself allocate.
+        static constexpr int maxRecordedSpans = 32;
+
+        int total = 0;
+        int depth = 0;
+        int lastCount = 0;
+        int starts[maxRecordedSpans] = {};
+    };
+
+    // All state is per thread, so only allocations made on a thread while it has a span open are
+    // counted, into that thread's own spans, and setFilter affects only the calling thread.
+    thread_local SpanStack spans;
+    thread_local bool filtering = false;
     thread_local movra_test::AllocationCounter::Filter filter = nullptr;
 
     inline void noteAllocation() noexcept
     {
-        if (! armed)
+        if (filtering || ! spans.isOpen())
             return;
 
         if (filter != nullptr)
         {
-            // The flag is cleared while the filter runs, so an allocation made by the filter is
+            // The flag is set while the filter runs, so an allocation made by the filter is
             // not counted and does not call the filter again.
-            armed = false;
+            filtering = true;
             const auto counts = filter();
-            armed = true;
-
-            // A filter that returns false keeps this allocation out of the count.
+            filtering = false;
+
+            // A filter that returns false keeps this allocation out of every open span.
             if (! counts)
                 return;
         }
 
-        ++count;
+        spans.note();
     }
 }
 
@@ -72,6 +120,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     // Defining these in the program takes precedence over the C library's definitions; each
@@ -98,6 +148,19 @@
     {
         noteAllocation();
         return __libc_memalign (alignment, size);
+    }
+
+    // The page-aligned pair has its own entry points, which know the page size.
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
@@ -134,16 +197,15 @@
 
 void AllocationCounter::arm() noexcept
 {
-    // Reset before arming, so the count covers only the armed span.
-    count = 0;
-    armed = true;
+    // The new span counts from zero; any span already open goes on counting around it.
+    spans.open();
 }
 
 int AllocationCounter::disarm() noexcept
 {
-    // The count stays readable until the next arm() resets it.
-    armed = false;
-    return count;
+    // Only the innermost span ends here. Once none is open, the last count stays readable until
+    // the next span ends.
+    return spans.close();
 }
 
 void AllocationCounter::setFilter (Filter newFilter) noexcept
